The reader tests should cover a reading position that is still queued behind an unfinished write when its account stops being the signed-in one. Today the only write for the wrong account is already mismatched when it is queued, so a store that failed to look again later would pass. Cover both a switch to another account and a sign-out, for positions from the in-catalogue reader and from a reader window. Such positions must stay out of the outbox, no message may appear, and later positions must still be saved once the account is back.

The tests already have a write whose account does not match: in the failed-write test, an update for book 2 at 0.6 is queued under testAccount("bob") while the store is signed in as testAccount(). That mismatch exists before the write enters the chain. The test therefore shows that a foreign write is dropped, but not when the account is compared.

The timing matters because writes wait for each other. The ordering test shows that a write can stay queued behind a slow one for as long as the slow one runs, and the user can sign out or change account in that time. The contract of enqueueReaderProgress says that nothing is written unless the queued account is still the signed-in one, and the word "still" refers to the moment after the wait. I want a case that fails if the comparison happens only at queueing time.

As a concrete input, I take a report for book 1 at 0.1 and a window's write for book 2 at 0.2, both queued under testAccount() behind a held write. The store's account then becomes testAccount("bob") and the hold is released. The present lines contain no such sequence. With the new case the outbox must be empty afterwards, whereas a store that compared only at queueing time would probably leave two entries there, because the fixture's session still belongs to testAccount() and the coordinator would have no reason to refuse them.

The second input is the same pair followed by a sign-out, so the store's account becomes std::nullopt. I want this next to the account switch, since a comparison that is skipped when no account is present would pass the first input and fail this one. A small array of successors, with a SCOPED_TRACE for each, covers both without repeating the body. Each round begins by setting testAccount() again, so the positions are valid at the time they are queued.

Holding the chain currently takes three steps inside the ordering test: create a Hold, start a SharedTask around heldWrite, and store it in m_progressPersistenceTask. The new case needs the same steps in each round. I prefer to move them into the fixture as holdWrites, which returns the hold for the test to release, rather than copy an assignment to a store member into a second test. The comment about the end of the chain belongs with that code, so it moves too. The ordering test keeps its behaviour, because the same task is started at the same point.

I considered driving this through signOut() instead of setAccount(). That operation also purges the account's server data and clears the account's state, so an empty outbox might then have more than one cause. Changing only the store's account isolates the comparison that I want to pin down.

Silence needs its own check. A window passes an onFailure function, and a dropped position is not a failure, so that function must not run. In the new case the function calls ADD_FAILURE with the message, which makes any call fail the test and shows the text. It returns true, so a wrongly reported message is caught in the function itself, while a message for the report of book 1, which has no such function, would appear in lastError(). I check that lastError() is empty in both rounds.

The same function is useful for the existing update at 0.6. At present that write has no onFailure, so the "without a word" in its comment is tested only through lastError(). Real windows pass a function, and giving this write one covers the path they use. The expected result does not change: book 2 still has no entry, and the failing write for book 1's detail still reports to its own window.

An empty outbox alone would be weak evidence, because it would also be empty if the reports had never been queued or if the chain had stopped. After the two rounds I therefore set testAccount() once more and queue the same kinds of position: 0.3 for book 1 from the in-catalogue reader and 0.4 for book 2 from a window. Two entries must follow, book 1 and then book 2, with those fractions. This shows that the dropped writes did not block the chain and that the same calls do save a position when the account stays.

The release must come before progressWrites() is awaited in each round, as in the ordering test, since the wait would otherwise never end. The pause before a send is irrelevant here, because the case never wakes a report timer and looks only at the outbox and lastError(). The description at the top of the tests should also mention the rule, since it explains the chain and a reader would look there first. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a reading position from the reader through the store into the outbox and, after a pause,
  * to the scripted server. Reports from the in-catalogue reader and writes from reader windows join
- * one chain of tasks, so a test awaits progressWrites() before it looks at the outbox. The pause
+ * one chain of tasks, so a test awaits progressWrites() before it looks at the outbox. A write
+ * whose account is no longer signed in when its turn comes is dropped without a message. The pause
  * runs on reportTimers and ends when the test cancels a timer's `wake`; a cancelled `token` means
  * that the pause was given up for a newer report. Tests that expect a send turn replay on first
  * and await progressReportTask() before counting what arrived.
@@ -50,6 +51,16 @@
         script->details[2] = bookB;
     }
 
+    // Puts a write that ends only with the hold's release where the store keeps the end of its
+    // chain, so everything reported from here on has to wait behind it.
+    static std::shared_ptr<FakeVellacorService::Hold> holdWrites(DeviceStore &store)
+    {
+        const auto hold = std::make_shared<FakeVellacorService::Hold>();
+        store.m_progressPersistenceTask =
+            SharedTask<void>::start([hold](CancellationToken) { return heldWrite(hold); });
+        return hold;
+    }
+
     BookDetail bookA;
     BookDetail bookB;
 };
@@ -61,10 +72,7 @@
     const auto store = makeDeviceStore();
     store->setBookDetail(bookA);
     // A reader window's earlier write has not finished yet.
-    const auto hold = std::make_shared<FakeVellacorService::Hold>();
-    // The held write is put where the store keeps the end of its chain, so everything reported
-    // from here on has to wait behind it.
-    store->m_progressPersistenceTask = SharedTask<void>::start([hold](CancellationToken) { return heldWrite(hold); });
+    const auto hold = holdWrites(*store);
 
     store->reportEpubProgress(1, epubAt(0.1));                                                                   // A1
     const SharedTask<void> windowWrite = store->enqueueReaderProgress(bookB, epubUpdate(2, 0.2), testAccount()); // B1
@@ -106,7 +114,10 @@
     // does not stop the chain.
     store->enqueueReaderProgress(bookA, epubUpdate(1, 0.5), testAccount());
     // Recorded under another account: dropped without a word.
-    store->enqueueReaderProgress(bookB, epubUpdate(2, 0.6), testAccount("bob"));
+    store->enqueueReaderProgress(bookB, epubUpdate(2, 0.6), testAccount("bob"), [](const QString &message) {
+        ADD_FAILURE() << message.toStdString();
+        return true;
+    });
     runTask(store->progressWrites());
 
     const QString expected = u"Vellacor returned an invalid response. Reading progress belongs to a different book."_s;
@@ -127,6 +138,43 @@
     store->enqueueReaderProgress(bookA, epubUpdate(2, 0.7), testAccount());
     runTask(store->progressWrites());
     EXPECT_EQ(store->lastError(), expected);
+}
+
+// The account counts when a write's turn comes, not only when the write is queued.
+TEST_F(CatalogStoreReaderTest, aWriteStillWaitingWhenItsAccountLeavesIsDroppedWithoutAMessage)
+{
+    const auto store = makeDeviceStore();
+    store->setBookDetail(bookA);
+    const std::optional<VellacorAccount> successors[] = {testAccount("bob"), std::nullopt};
+    for (const auto &successor : successors) {
+        SCOPED_TRACE(successor ? "another account" : "signed out");
+        store->setAccount(testAccount());
+        const auto hold = holdWrites(*store);
+        // Both belong to the signed-in account at the time they are queued.
+        store->reportEpubProgress(1, epubAt(0.1));
+        store->enqueueReaderProgress(bookB, epubUpdate(2, 0.2), testAccount(), [](const QString &message) {
+            ADD_FAILURE() << message.toStdString();
+            return true;
+        });
+
+        store->setAccount(successor);
+        hold->release();
+        runTask(store->progressWrites());
+        EXPECT_TRUE(outboxEntries().empty());
+        EXPECT_FALSE(store->lastError());
+    }
+
+    // The same calls do write while the account stays, so the chain outlived the dropped writes.
+    store->setAccount(testAccount());
+    store->reportEpubProgress(1, epubAt(0.3));
+    store->enqueueReaderProgress(bookB, epubUpdate(2, 0.4), testAccount());
+    runTask(store->progressWrites());
+    const auto entries = outboxEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key.bookID, 1);
+    EXPECT_DOUBLE_EQ(entries[0].metadata.fraction, 0.3);
+    EXPECT_EQ(entries[1].key.bookID, 2);
+    EXPECT_DOUBLE_EQ(entries[1].metadata.fraction, 0.4);
 }
 
 TEST_F(CatalogStoreReaderTest, aReportIsSentAfterThePauseAndANewerReportRestartsIt)
